The rule that an unset matcher field accepts anything and a set one must be equal is spelled out by hand for the log level, the call arguments, the publication fields and the status fields. Each copy names its field twice, so a slip is easy to miss. State the rule once for these plain comparisons. Results must not change, and a payload should still be converted only when the matcher sets one.

The Matches overloads share one rule: an empty optional accepts anything, and a set one must equal the recorded value. Today that rule is written out as `!matcher.x || *matcher.x == value` for the log level, for four publication fields and for six status fields. The call argument loop has the same rule in negated form, as `(*matcher.args)[i] && *(*matcher.args)[i] != call.args[i]`. Each copy names the matcher field twice, and in a chain of six such lines a mismatch such as testing `checkPoint` but dereferencing `waitHint` would compile and be hard to spot in review.

I put the rule into a small template, `FieldFits`, in the unnamed namespace. It takes the optional and the recorded value, so each call names the matcher field once. Comparing the optional directly with the value, as in `matcher.state == status.dwCurrentState`, would be shorter but wrong, because an empty optional never equals a value and an unset field would then reject everything. The template has separate types for the two sides because the status matcher holds `std::uint32_t` while `SERVICE_STATUS` holds `DWORD`, and these need not be the same type on every platform.

The payload is the one field I leave written out. Its recorded value is wide text that `WideToUtf8` has to convert, and a function argument is evaluated before the call, so passing the conversion to `FieldFits` would run it even when the matcher sets no payload. The present `||` avoids that work, and `judging.h` applies Matches to records through lambdas, so the overload probably runs over many of them. A short comment says why that line differs, so that nobody folds it in later. The `&&` chains keep their order, so the log text test still runs only after the level passes.

Take a `PublicationMatcher` with topic 5 and nothing else, against a publication with topic 5 and state 2. The present lines compare 5 with 5 and find the other three fields unset, so the result is true; the new lines give true by the same steps. Take a `StatusMatcher` with `checkPoint` set to 0 against a report whose `dwCheckPoint` is 3. The optional holds a value even though that value is 0, so both forms compare 0 with 3 and return false. The same care applies to `accepted` set to false, which must reject an accepted publication: `!wanted` asks whether the optional is empty, not whether the value inside it is false.

No signature changes, so callers need no adjustment. Tests should pin down the cases where unset and zero could be confused: an unset field against any value, a field set to 0 or false against an equal and a different value, and a null call argument beside a set one. For example, args `["a", null]` fit a call with `("a", "x")` but not one with `("b", "x")`, both before and after.

@@ -42,12 +42,19 @@
     }
 }
 
+// Whether a recorded value fits one optional field of a matcher: an unset field accepts anything,
+// a set one (0 and false included) must equal the value.
+template <class T, class U>
+bool FieldFits(const std::optional<T>& wanted, const U& actual) {
+    return !wanted || *wanted == actual;
+}
+
 }  // namespace
 
 bool Matches(const LogMatcher& matcher, const LogLine& line) {
     // An unset level accepts lines of every level; the text test runs only after the level check
     // passes.
-    return (!matcher.level || *matcher.level == line.level) && TextMatches(matcher, line.message);
+    return FieldFits(matcher.level, line.level) && TextMatches(matcher, line.message);
 }
 
 bool Matches(const CallMatcher& matcher, const CallRecord& call) {
@@ -68,7 +75,7 @@
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         // A null entry is a wildcard for its position; a set entry must equal the recorded
         // argument.
-        if ((*matcher.args)[i] && *(*matcher.args)[i] != call.args[i]) {
+        if (!FieldFits((*matcher.args)[i], call.args[i])) {
             return false;
         }
     }
@@ -76,19 +83,21 @@
 }
 
 bool Matches(const PublicationMatcher& matcher, const orvsim::Publication& publication) {
-    return (!matcher.topic || *matcher.topic == publication.topicId) &&
-           (!matcher.state || *matcher.state == publication.eventState) &&
+    // The payload test is written out so that the wide text is converted only when the matcher
+    // sets a payload.
+    return FieldFits(matcher.topic, publication.topicId) &&
+           FieldFits(matcher.state, publication.eventState) &&
            (!matcher.payload || *matcher.payload == orvbase::WideToUtf8(publication.payload)) &&
-           (!matcher.accepted || *matcher.accepted == publication.accepted);
+           FieldFits(matcher.accepted, publication.accepted);
 }
 
 bool Matches(const StatusMatcher& matcher, const SERVICE_STATUS& status) {
-    return (!matcher.state || *matcher.state == status.dwCurrentState) &&
-           (!matcher.serviceType || *matcher.serviceType == status.dwServiceType) &&
-           (!matcher.controlsAccepted || *matcher.controlsAccepted == status.dwControlsAccepted) &&
-           (!matcher.win32ExitCode || *matcher.win32ExitCode == status.dwWin32ExitCode) &&
-           (!matcher.checkPoint || *matcher.checkPoint == status.dwCheckPoint) &&
-           (!matcher.waitHint || *matcher.waitHint == status.dwWaitHint);
+    return FieldFits(matcher.state, status.dwCurrentState) &&
+           FieldFits(matcher.serviceType, status.dwServiceType) &&
+           FieldFits(matcher.controlsAccepted, status.dwControlsAccepted) &&
+           FieldFits(matcher.win32ExitCode, status.dwWin32ExitCode) &&
+           FieldFits(matcher.checkPoint, status.dwCheckPoint) &&
+           FieldFits(matcher.waitHint, status.dwWaitHint);
 }
 
 std::string Describe(const LogMatcher& matcher) {
